Opening a mapper document can spoil the look of both windows. When the file has no usable grid entries, the domain makes them anew. The range window then takes its size, colours, fonts and other settings from those fresh entries, although the document never stored any there. It should keep its own settings wherever a grid entry did not come with the document, and its own size and fonts if neither did. The domain's picture is also drawn while its axis names still hold the stored domain and range pair. It should be drawn with the domain's names alone.

Both problems come from the order of steps in TDom2Win::ReadDocument. After the version is known, the function first puts the grid in order: with fewer than two entries it calls MakeGrid, and with unusable grid entries it calls RepairGrid. It then draws the domain with PaintNow(*this). Only after that, when there is a RangePartner and the version is at least kRangeFieldsVersion, does it call RestoreRangeShare. So the stored state is read last, from an inventory that may no longer be what the document contained.

RestoreRangeShare builds a RecordImage from Inventory[kLinesX] and one from Inventory[kLinesY], and reads every field in kSpareFields from them. It does not ask whether those entries came with the file. An entry that MakeGrid or RepairGrid has just produced carries nothing of the range window, yet its fields are decoded as if they were saved settings. PlotFields initialises its numeric members to zero, so a fresh entry probably gives zeros in most of these places. I have not checked what InitGridEntry does with each of them.

Take a document of a sufficient version with no entries at all. Under the present lines MakeGrid supplies two entries. If their spare fields are zero, Source::Width and Source::Height read 0, and BoundedRangeSize turns each into 300. RangePlacement becomes 300 by 300 and MoveWindow resizes the range window to that. Source::Colours reads 0 for each slot in kKeptColourSlots, and each valid palette index receives colour 0, which is black. The words, flags and reals in the blocks also become 0 before ApplySettings sees them.

ApplySettings replaces values outside their valid range by defaults, but that does not help enough. A zero is often a legal value, and hyphenCode, gridWidth, shiftFraction and the palette colours do not pass through ApplySettings at all. Guarding single values, for instance by refusing black, would also be wrong, because a user may really have saved black. What matters is whether the record came with the document, and that can only be asked before the grid is repaired.

The second problem is in the axis names. In a document that carries the range share, each name holds a pair such as "x,u,", and RestoreRangeShare splits it into "x" for the domain and "u" for the range window. PaintNow(*this) runs before that split. If the domain window is already visible, its picture is drawn with "x,u," as the axis name. The comment beside that call says that the paints that follow show what was drawn, so the pair probably stays on screen until something makes the window draw again.

One move cures both: I take the range share immediately after ReadVersion is set, before the grid is examined and before either window is drawn. At that point the inventory is exactly what the base read delivered, and the names are split before PaintNow(*this) uses them. The call depends on RangePartner and the version, as it does now, but the partner has to be tested earlier, because the existing early return for a missing partner comes after the domain's drawing. That return stays where it is, since a domain without a partner still has to get its grid and its picture.

Moving the call alone would not be safe. RestoreRangeShare indexes Inventory[kLinesX] and Inventory[kLinesY], and before MakeGrid these may not exist. So it needs a test for each record. HoldsRangeFields is true only when the inventory has at least two entries and the entry asked for passes IsGridEntry. I require two entries even when asking about the first, because a document with a lone entry is one whose grid ReadDocument replaces completely, and the range state is probably saved only when both records exist.

IsGridEntry is the right second condition, because RepairGrid replaces the entries that fail it. If entry 1 is some other kind of graph, the bytes at the spare offsets have that graph's own meaning, so reading them as range settings is no better than reading zeros. By contrast, an entry that is a grid line but has impossible counts or edges still brings its spare fields. Its rectangle is repaired afterwards, while its range settings are used as they are today. I therefore do not use CountsAndEdgesValid for this decision.

With two records judged separately, the decoding has to work on one record at a time. I move the switch into a free function, TakeSpareFields, which gets the record's fields, its index, the settings blocks, the range window and the placement. It skips table entries that belong to the other record and otherwise decodes each Source as the loop does now: ReadU16 for plain words, ReadI16 for hyphenCode and the grid widths, and the same bounds for palette indices. The stored format stays untouched, since this concerns reading only.

An alternative would be to keep the loop in the member function and add a continue for records that did not come with the file. That would be shorter, but it would still build images of both entries up front, which is not possible when the inventory is empty. Another alternative would be to pass the set of valid records to RestoreRangeShare as a parameter, but its signature is declared in the class header and there is no need to touch it. Called before the repair, the function can find out for itself.

The settings blocks need no special default. They are gathered from the range window before any field is taken, so a slot that no record supplies keeps the window's current value, and ApplySettings hands that value back. If only the kLinesX record is a grid line, its settings are taken and those belonging to kLinesY stay as the range window has them. If neither record qualifies, RestoreRangeShare returns after splitting the names. The parked fonts are then left alone too, because header slots in a document without the share probably do not hold the range window's fonts.

The window size needs one more decision. ReadDocument now moves the range window for every document of a sufficient version. If no size was read, RangePlacement still holds an earlier value, perhaps from the settings or another document, and moving to it could undo a size the user has chosen by hand. So I remember in sizeStored whether the kLinesX record, which supplies both dimensions, came with the file, and call MoveWindow only then. This has to be recorded before MakeGrid or RepairGrid runs, since afterwards both entries are grid lines. Documents below kRangeFieldsVersion already leave the window's size alone in the same way.

For the example without entries, the new order gives this result: sizeStored is false, RestoreRangeShare finds no record and returns, and MakeGrid then supplies the grid. The range window keeps its size, palette and fonts. For a complete document whose first axis name is "x,u," and whose stored width is 420, the range window still becomes 420 wide and gets "u", but the domain is now drawn with "x". The stored view box is still applied after the share, so it keeps its precedence over what ApplySettings puts into the range window.

A test should read a document of the current version with fewer than two entries into a pair whose range window has an unusual size and a changed palette colour, and check that both survive while a valid grid appears. A second case should replace just one grid record by another graph, and check that the remaining record's settings are taken while the other record's keep the window's values. A third should keep both grid lines but give them an invalid count, and check that the range settings still arrive. The axis names deserve a check at the moment the domain is painted, since after the read they are correct under the old order as well.

@@ -110,6 +110,49 @@
 // A stored range size: 50..800 pixels, else 300.
 int BoundedRangeSize(int size) {
     return size >= 50 && size <= 800 ? size : 300;
+}
+
+// True when the document read brought grid record i with the range window's fields. They are
+// saved in two records or not at all, and an entry that is no grid line uses the fields itself.
+// To be asked before the grid is made or repaired.
+template <typename Entries>
+bool HoldsRangeFields(Entries& entries, int i) {
+    return entries.Count() >= 2 && IsGridEntry(entries[i]);
+}
+
+// Takes the spare fields of one grid record into the settings blocks; those the blocks do not
+// carry go straight into the range window and its placement.
+void TakeSpareFields(const PlotFields& fields, int record, DocSettings& blocks, TRan2Win& range,
+                     WindowPlacement& placement) {
+    const RecordImage image(fields);
+    for (const SpareField& f : kSpareFields) {
+        if (f.record != record)
+            continue;
+        ByteReader u16(image.At(f.offset, 2)), u8(image.At(f.offset, 1)),
+            real(image.At(f.offset, 10));
+        switch (f.source) {
+        case Source::Word: blocks.words[f.slot] = u16.ReadU16(); break;
+        case Source::Flag: blocks.flags[f.slot] = u8.ReadU8(); break;
+        case Source::WordAsByte: blocks.words[f.slot] = u8.ReadU8(); break;
+        case Source::Width: placement.width = BoundedRangeSize(u16.ReadU16()); break;
+        case Source::Height: placement.height = BoundedRangeSize(u16.ReadU16()); break;
+        case Source::HyphenCode: range.Axes.hyphenCode = u16.ReadI16(); break;
+        case Source::GridWidthScreen: range.Axes.gridWidth.x = u16.ReadI16(); break;
+        case Source::GridWidthPrint: range.Axes.gridWidth.y = u16.ReadI16(); break;
+        case Source::Real: blocks.reals[f.slot] = real.ReadReal(); break;
+        case Source::ShiftFraction: range.View.shiftFraction = real.ReadReal(); break;
+        case Source::Colours: {
+            ByteReader colours(image.At(f.offset, 4 * std::size(kKeptColourSlots)));
+            for (int slot : kKeptColourSlots) {
+                const ColourRef c = colours.ReadU32();
+                const int index = range.ColourSlots[slot];
+                if (index > 0 && index < kPaletteSize)
+                    range.ThePalette.colours[static_cast<std::size_t>(index)] = c;
+            }
+            break;
+        }
+        }
+    }
 }
 
 // The two names of "a,b,"; false when the text has not two commas.
@@ -235,6 +278,13 @@
         Ma2FileData.FileName = FileData.FileName;
     const std::uint32_t version = DocumentVersion(FileData.FileName, KindId);
     ReadVersion = version;
+    // The range window's share is taken from the document as it was read: before grid entries
+    // are made anew, which hold nothing of it, and before the domain is drawn, whose axis names
+    // are stored as pairs.
+    const bool shareStored = RangePartner && version >= kRangeFieldsVersion;
+    const bool sizeStored = shareStored && HoldsRangeFields(Inventory, kLinesX);
+    if (shareStored)
+        RestoreRangeShare(*RangePartner);
     if (Inventory.Count() < 2) {
         MakeGrid();
     } else if (!IsGridEntry(Inventory[kLinesX]) || !IsGridEntry(Inventory[kLinesY]) ||
@@ -247,8 +297,6 @@
     if (!RangePartner)
         return code;
     TRan2Win& range = *RangePartner;
-    if (version >= kRangeFieldsVersion)
-        RestoreRangeShare(range);
     const bool viewStored = version >= kMapperRealsVersion && std::isfinite(MapperValue.re) &&
                             std::isfinite(MapperValue.im) && std::isfinite(MapperScale) &&
                             MapperScale > 0;
@@ -258,7 +306,7 @@
         range.FitPending = false;
     }
     if (range.GetHandle()) {
-        if (version >= kRangeFieldsVersion)
+        if (sizeStored)
             range.MoveWindow(range.Placement.x, range.Placement.y, RangePlacement.width,
                              RangePlacement.height);
         if (!viewStored)
@@ -287,6 +335,12 @@
             Axes.axisNames[axis] = domainName;
             range.Axes.axisNames[axis] = rangeName;
         }
+    const bool brought[2] = {HoldsRangeFields(Inventory, kLinesX),
+                             HoldsRangeFields(Inventory, kLinesY)};
+    // A document without the records has not parked the fonts either: the range window keeps
+    // its own settings.
+    if (!brought[kLinesX] && !brought[kLinesY])
+        return;
     for (auto [own, parked] :
          {std::pair{kFontScale, kParkedScaleFont}, std::pair{kFontAxisNames, kParkedNameFont}}) {
         range.Fonts.fonts[own] = Fonts.fonts[parked];
@@ -294,33 +348,8 @@
     }
     UpperLayerSettings upper;
     DocSettings blocks = GatherSettings(RefsOf(range, upper));
-    const RecordImage records[2] = {RecordImage(Inventory[kLinesX]),
-                                    RecordImage(Inventory[kLinesY])};
-    for (const SpareField& f : kSpareFields) {
-        const RecordImage& r = records[f.record];
-        ByteReader u16(r.At(f.offset, 2)), u8(r.At(f.offset, 1)), real(r.At(f.offset, 10));
-        switch (f.source) {
-        case Source::Word: blocks.words[f.slot] = u16.ReadU16(); break;
-        case Source::Flag: blocks.flags[f.slot] = u8.ReadU8(); break;
-        case Source::WordAsByte: blocks.words[f.slot] = u8.ReadU8(); break;
-        case Source::Width: RangePlacement.width = BoundedRangeSize(u16.ReadU16()); break;
-        case Source::Height: RangePlacement.height = BoundedRangeSize(u16.ReadU16()); break;
-        case Source::HyphenCode: range.Axes.hyphenCode = u16.ReadI16(); break;
-        case Source::GridWidthScreen: range.Axes.gridWidth.x = u16.ReadI16(); break;
-        case Source::GridWidthPrint: range.Axes.gridWidth.y = u16.ReadI16(); break;
-        case Source::Real: blocks.reals[f.slot] = real.ReadReal(); break;
-        case Source::ShiftFraction: range.View.shiftFraction = real.ReadReal(); break;
-        case Source::Colours: {
-            ByteReader colours(r.At(f.offset, 4 * std::size(kKeptColourSlots)));
-            for (int slot : kKeptColourSlots) {
-                const ColourRef c = colours.ReadU32();
-                const int index = range.ColourSlots[slot];
-                if (index > 0 && index < kPaletteSize)
-                    range.ThePalette.colours[static_cast<std::size_t>(index)] = c;
-            }
-            break;
-        }
-        }
-    }
+    for (int i : {kLinesX, kLinesY})
+        if (brought[i])
+            TakeSpareFields(Inventory[i], i, blocks, range, RangePlacement);
     ApplySettings(blocks, kGraphWindowVersion, RefsOf(range, upper));
 }
